Callers that print built-in values in columns get broken rows. A field width set on the stream pads only the first piece of a composite text, an empty text leaves the width pending for the next item, and left alignment can garble a GUID's digits. We want width and alignment to apply to each value's text as a whole, with an empty text filling its column and UTF-8 columns measured in characters, not bytes. If an invalid variant type interrupts a padded or left-aligned text, none of it should appear. Output without width or left alignment must stay the same.

The operators write straight into the caller's stream, and most texts consist of several insertions. A field width is consumed by the next formatted insertion, so it never covers a composite text. The wide CDataValue operator shows this plainly. Its first insertion is the literal "{CDataValue: Value ", which is 19 characters long, so a width of 200 puts 181 blanks in front of that literal, and the status code and timestamps then follow without any padding. The row comes out far longer than the column it was meant to fill.

Texts that write nothing have the opposite problem. The comment above WriteNodeId says that a null id leaves the stream untouched, and the variant operator returns the stream as it is for arrays and matrices. Since nothing is inserted, the width is still set, and it pads whatever the caller writes next. In a table, one null id therefore moves the following column and leaves its own column missing.

Left alignment is the usual choice for text columns, and it does harm even without a width. The byte loop in WriteGuid relies on setw(2) and a fill of '0' to give each byte two digits. This works only while the stream pads on the left of the number. Under std::left the byte 10 becomes "a0" instead of "0a", which names a different GUID. A trace that silently shows a wrong identifier is worse than a crooked column.

WriteDateTime already points to the right behaviour: it collects its fields in a private stream and sends them out as one string, so a width acts on the whole date. I want the same effect for the other forms, but in one place and not repeated in every writer. That place is WriteWhole, through which the operators now call their writers.

WriteWhole first asks FormatsParts whether the caller has set a width or std::left. If neither is set, the writer runs directly on the caller's stream, exactly as the operators do now. This keeps ordinary traces free of an extra string stream, and it keeps their output the same, including the opening part that stays in the stream when an invalid variant type throws inside a data value.

Otherwise the writer runs on a private stream. That stream takes over the caller's locale, flags, precision and fill, because numbers inside the text depend on them today and should not change merely because a column is requested. The exceptions are the adjustment, which is forced to right so that the two-digit GUID bytes stay correct, and the width, which starts at zero. The finished text then goes to the caller's stream as one item, where the caller's own width, fill and adjustment apply.

The numeric base needs some care. Forms that switch to hexadecimal go back to decimal before they return, and a caller may rely on the base the stream has afterwards. On the private path that switch happens on the wrong stream, so WriteWhole copies the base field back. The caller's stream then ends in the same base as it would on the direct path.

I considered simply clearing the width at the start of each writer. This would stop the misplaced padding, but it would also discard what the caller asked for. I also considered composing privately in every case. That would be simpler to describe, but every trace line would pay for it, and the partial text before a thrown exception would disappear even for callers who set no formatting at all.

Nesting stays cheap. Inside the private stream the width is zero and the adjustment is right, so an operator called for an inner part takes the direct path. A data value that holds further data values is therefore gathered once at the outermost level, not copied again at each level. The depth guard stays in the variant operator.

The narrow family has one more trap: the stream counts bytes, while its texts are UTF-8. Take a String variant holding "Größe", which has five characters in seven bytes. With a width of 8, the present insertion of the converted string adds one blank, so the result occupies only six columns. WriteColumn counts the two continuation bytes and raises the width to 10, which gives three blanks and the intended eight columns. The wide overload needs no correction, because wchar_t is UTF-32 on this platform.

The variant operator itself does not need WriteWhole. Its numbers, "true", "false", "empty" and "..." are single insertions and already take a width correctly, and gathering numbers first would lose internal adjustment of a sign. Composite scalars go on to their own operators. Only two cases need work. Strings go through WriteColumn, and arrays insert an empty literal, which writes nothing without a width and fills the column when there is one.

CDataValue and CDiagnosticInfo are written inside their operators today, so their bodies have to become writers that WriteWhole can call. For data values this also lets both character types share one template: the narrow one writes the variant, and the wide one leaves the value part blank, as it does now. The diagnostic text keeps its fields and their order, including the ", " before the closing brace.

One difference concerns failures. If a data value with an invalid variant type is written with a width or std::left, the exception leaves WriteWhole before anything reaches the caller's stream. Previously the opening "{CDataValue: Value " would already be there. I think an absent cell is easier to deal with than half of one, and I state it in the comment next to ThrowInvalidType.

Tests should pin the columns in both stream families. Node id 2 : 1001 with a width of 20 should give twelve blanks and then "2 : 1001", and with std::left the blanks should follow the text. A null node id with a width of 5 should give five blanks and leave the width at zero, and an array variant should do the same. A GUID whose Data4 contains the byte 10 should read "0a" under std::left with and without a width. The "Größe" variant should take eight columns, and a default stream should still produce the present texts.

@@ -5,7 +5,9 @@
  * parts, so a DataValue reaches its variant, status code and timestamps that way. Variants and
  * data values can contain each other; the nesting guard in the variant operator ends that
  * recursion. Stream state is shared with the caller, so forms that switch to hexadecimal go back
- * to decimal before they return.
+ * to decimal before they return. A field width and an alignment set by the caller belong to the
+ * text of a value as a whole: WriteWhole gathers the parts first when either would otherwise act
+ * on a single part.
  */
 #include "uasdk/base/TextOutput.h"
 
@@ -40,8 +42,54 @@
 void WriteUtf8(std::ostream& stream, const char* text) { stream << text; }
 void WriteUtf8(std::wostream& stream, const char* text) { stream << winapi::Utf8ToWide(text); }
 
-// Namespace 2 with the numeric id 1001 gives "2 : 1001". A null id leaves the stream untouched,
-// which callers that append to it must expect.
+// Puts a finished text out as one item, so the stream pads it as a whole and then resets its
+// width. A narrow stream counts bytes, while a UTF-8 character can take several: the width grows
+// by the bytes that only continue a character, so a column is measured in characters.
+void WriteColumn(std::ostream& stream, const std::string& text) {
+    if (stream.width() > 0) {
+        const auto continuationBytes = std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; });
+        stream.width(stream.width() + continuationBytes);
+    }
+    stream << text;
+}
+// A wide character is a whole code point here, so the stream's own count is right.
+void WriteColumn(std::wostream& stream, const std::wstring& text) { stream << text; }
+
+// True when the caller's settings would act on single parts of a text: a width pads the first part
+// alone, and left alignment turns round the padding that the forms use inside their texts.
+bool FormatsParts(const std::ios_base& stream) {
+    return stream.width() != 0 || (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+}
+
+// Runs one of the writers below so that the caller's width and alignment hold for its whole text.
+// Without such settings the writer gets the caller's stream itself and nothing is copied.
+template <class CharT, class Value, class Writer>
+std::basic_ostream<CharT>& WriteWhole(std::basic_ostream<CharT>& stream, const Value& value, Writer write) {
+    if (!FormatsParts(stream)) {
+        write(stream, value);
+        return stream;
+    }
+    // Everything else the caller has set still shapes the parts, as it does on the direct way. The
+    // width of the new stream is zero, so operators called for nested parts write directly to it.
+    std::basic_ostringstream<CharT> text;
+    text.imbue(stream.getloc());
+    text.flags(stream.flags());
+    text.setf(std::ios_base::right, std::ios_base::adjustfield);
+    text.precision(stream.precision());
+    text.fill(stream.fill());
+    write(text, value);
+    // A form that went back to decimal did so on the private stream; the caller's stream has to
+    // end in the same base.
+    stream.setf(text.flags() & std::ios_base::basefield, std::ios_base::basefield);
+    // An empty text goes out too: it fills its column and uses up the width.
+    WriteColumn(stream, text.str());
+    return stream;
+}
+
+// Namespace 2 with the numeric id 1001 gives "2 : 1001". A null id writes nothing here, which
+// callers that append to it must expect; a width set by the caller is still filled with blanks or
+// the caller's fill character by WriteWhole.
 template <class CharT>
 void WriteNodeId(std::basic_ostream<CharT>& stream, const CNodeId& value) {
     switch (value.GetIdentifierType()) {
@@ -88,7 +136,7 @@
     // would show a GUID no server has. The caller's fill stays.
     const CharT fill = stream.fill(CharT('0'));
     // The cast is needed because a uint8_t would be written as a character. Byte 10 comes out as
-    // "0a".
+    // "0a". On a left-aligned stream it would be "a0", so WriteWhole never passes one on.
     for (const uint8_t byte : value.Data4)
         stream << std::setw(2) << static_cast<unsigned>(byte);
     // Unlike the width, the fill character stays set on a stream until it is changed back.
@@ -183,8 +231,8 @@
          << calendar.tm_mon + 1 << "." << std::setw(2) << calendar.tm_mday << " " << std::setw(2) << calendar.tm_hour
          << ":" << std::setw(2) << calendar.tm_min << ":" << std::setw(2) << calendar.tm_sec << "." << std::setw(3)
          << milliseconds;
-    // Going out as a single string, the text takes a width set by the caller as a whole, not on
-    // its first field.
+    // No width is pending here: WriteWhole has taken it for the text as a whole, in this form and
+    // in the tick count above.
     stream << text.str();
 }
 
@@ -208,121 +256,117 @@
     }
 }
 
-// The part both DataValue operators share. It closes the brace they opened. The picoseconds follow
-// the milliseconds after a dot, so 500 ms and 20 ps end in ".500.20".
-template <class CharT>
-void WriteDataValueRest(std::basic_ostream<CharT>& stream, const CDataValue& value) {
+// Recurses through the variant operator, which comes back here for a variant holding a DataValue.
+// The depth is counted there, not here. The picoseconds follow the milliseconds after a dot, so
+// 500 ms and 20 ps end in ".500.20".
+template <class CharT>
+void WriteDataValue(std::basic_ostream<CharT>& stream, const CDataValue& value) {
+    stream << "{CDataValue: Value ";
+    // The wide family has no variant text: the value part stays blank.
+    if constexpr (sizeof(CharT) == 1)
+        stream << value.Value;
     stream << ", StatusCode " << value.StatusCode << ", Source " << value.SourceTimestamp << "."
            << value.SourcePicoseconds << ", Server " << value.ServerTimestamp << "." << value.ServerPicoseconds << "}";
 }
 
+// Every field brings its own trailing ", ", so the text ends in "', }". A SymbolicId of -1 would
+// read 4294967295 because of the cast to unsigned. Narrow only, so no template.
+void WriteDiagnosticInfo(std::ostream& stream, const CDiagnosticInfo& value) {
+    if (value.IsEmpty()) {
+        stream << "{CDiagnosticInfo: empty}";
+        return;
+    }
+    stream << "{CDiagnosticInfo: "
+           << "SymbolicId = '" << static_cast<uint32_t>(value.SymbolicId) << "', "
+           << "NamespaceUri = '" << value.NamespaceUri << "', "
+           << "LocalizedText = '" << value.LocalizedText << "', "
+           << "Locale = '" << value.Locale << "', "
+           << "AdditionalInfo = '" << winapi::WideToUtf8(value.AdditionalInfo) << "', "
+           << "}";
+}
+
 }  // namespace
 
-// This pair and those below only choose the character type; the stream is returned so that calls
-// can be chained.
+// This pair and those below only choose the writer and its character type; WriteWhole applies the
+// caller's width and alignment and returns the stream so that calls can be chained.
 std::ostream& operator<<(std::ostream& stream, const CNodeId& value) {
-    WriteNodeId(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteNodeId<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CNodeId& value) {
-    WriteNodeId(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteNodeId<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CExpandedNodeId& value) {
-    WriteExpandedNodeId(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteExpandedNodeId<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CExpandedNodeId& value) {
-    WriteExpandedNodeId(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteExpandedNodeId<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CGuid& value) {
-    WriteGuid(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteGuid<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CGuid& value) {
-    WriteGuid(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteGuid<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CByteString& value) {
-    WriteByteString(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteByteString<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CByteString& value) {
-    WriteByteString(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteByteString<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CStatusCode& value) {
-    WriteStatusCode(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteStatusCode<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CStatusCode& value) {
-    WriteStatusCode(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteStatusCode<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CQualifiedName& value) {
-    WriteQualifiedName(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteQualifiedName<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CQualifiedName& value) {
-    WriteQualifiedName(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteQualifiedName<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CLocalizedText& value) {
-    WriteLocalizedText(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteLocalizedText<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CLocalizedText& value) {
-    WriteLocalizedText(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteLocalizedText<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, DateTime value) {
-    WriteDateTime(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteDateTime<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, DateTime value) {
-    WriteDateTime(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteDateTime<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CExtensionObject& value) {
-    WriteExtensionObject(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteExtensionObject<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CExtensionObject& value) {
-    WriteExtensionObject(stream, value);
-    return stream;
-}
-
-// Recurses through the variant operator, which comes back here for a variant holding a DataValue.
-// The depth is counted there, not here.
+    return WriteWhole(stream, value, WriteExtensionObject<wchar_t>);
+}
+
 std::ostream& operator<<(std::ostream& stream, const CDataValue& value) {
-    stream << "{CDataValue: Value " << value.Value;
-    WriteDataValueRest(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteDataValue<char>);
 }
 
 std::wostream& operator<<(std::wostream& stream, const CDataValue& value) {
-    // The wide family has no variant text: the value part stays blank.
-    stream << "{CDataValue: Value ";
-    WriteDataValueRest(stream, value);
-    return stream;
+    return WriteWhole(stream, value, WriteDataValue<wchar_t>);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CVariant& value) {
@@ -334,8 +378,11 @@
         return stream << "...";
     // Leaving here for arrays and matrices lets the cases below rely on a scalar of the type they
     // name.
+    // The empty literal writes no text, but it fills a width set by the caller, which would
+    // otherwise pad the caller's next item. The scalars below need no WriteWhole: each is a single
+    // item or goes to an operator that takes the width itself.
     if (value.GetArrayType() != ArrayKind_Scalar)
-        return stream;
+        return stream << "";
     switch (value.GetBuiltInType()) {
         case BuiltInType_Null:
             return stream << "empty";
@@ -365,7 +412,9 @@
         case BuiltInType_Double:
             return stream << value.GetDouble();
         case BuiltInType_String:
-            return stream << winapi::WideToUtf8(value.GetString());
+            // A single item, but one whose bytes and characters can differ in number.
+            WriteColumn(stream, winapi::WideToUtf8(value.GetString()));
+            return stream;
         case BuiltInType_DateTime:
             return stream << value.GetDateTime();
         case BuiltInType_Guid:
@@ -392,24 +441,14 @@
             return stream << value.Scalar<CVariant>();
         default:
             // Thrown in the middle of a text: when the variant sits in a DataValue, the opening
-            // part is already in the stream and stays there.
+            // part is already in the stream and stays there. Only when WriteWhole gathers the text
+            // for a width or left alignment does the caller's stream get none of it.
             ThrowInvalidType();
     }
 }
 
-// Every field brings its own trailing ", ", so the text ends in "', }". A SymbolicId of -1 would
-// read 4294967295 because of the cast to unsigned.
 std::ostream& operator<<(std::ostream& stream, const CDiagnosticInfo& value) {
-    if (value.IsEmpty())
-        return stream << "{CDiagnosticInfo: empty}";
-    stream << "{CDiagnosticInfo: "
-           << "SymbolicId = '" << static_cast<uint32_t>(value.SymbolicId) << "', "
-           << "NamespaceUri = '" << value.NamespaceUri << "', "
-           << "LocalizedText = '" << value.LocalizedText << "', "
-           << "Locale = '" << value.Locale << "', "
-           << "AdditionalInfo = '" << winapi::WideToUtf8(value.AdditionalInfo) << "', "
-           << "}";
-    return stream;
+    return WriteWhole(stream, value, WriteDiagnosticInfo);
 }
 
 }  // namespace Opc::Ua
